Debug-view sliders for real numbers always show three decimals, which makes fine adjustments unusable. With a step of 0.00025, neighbouring positions share the same label. A continuous slider over a very narrow range, such as 0 to 0.002, can only be dragged to a few values, because the dragged value is rounded to the decimals shown.

Sliders with a step finer than 0.001, or continuous ones over a range narrower than about 0.1, should show more decimals, within a fixed limit, and the continuous ones should be draggable correspondingly finely. Coarser sliders should keep their three decimals.

`DBGSlider::Draw` uses "%.3f" in both of its branches. The stepped branch prints `current` into `shown` with that format and hands the text to `StepSlider`. The continuous branch passes "%.3f" directly to `ImGui::SliderFloat`. Neither branch looks at how fine the slider's own step or range is, so three decimals are used even where the interesting digits start at the fourth or fifth place.

The consequences differ between the two branches. In the stepped one the written value is already right, because it is computed from `min`, `position` and `step`; only the label is useless. In the continuous one the value itself suffers, because `SliderFloat` by default rounds the dragged value to the precision of its format string. The decimals therefore decide which values a drag can reach, not just how they look.

Two inputs show this. With `min` 0 and `step` 0.00025, position 1 writes 0.00025, and on the next read the label is "0.000", the same as at position 0. With five decimals it reads "0.00025". A continuous slider from 0 to 0.002 can currently be dragged to 0, 0.001 and 0.002 only. With six decimals the format allows 2001 values across that range, which is more than a mouse drag is likely to need.

I want one small helper, `SliderDecimals`, that takes the difference the slider should be able to tell apart and returns the number of decimals. It returns 3 for anything of about 0.001 or more. Below that it adds decimals until two significant digits of the unit are visible, so that 0.00025 is shown exactly instead of being rounded at its second digit. The stepped branch passes `step`. The continuous branch has no step, so it passes a hundredth of the width of its range, which keeps three decimals down to a range 0.1 wide, where 101 values are already available.

One alternative is to tell ImGui not to round to the format. That would free the dragged value, but the label would still read 0.000 or 0.001, so the user could not see what is being set, and the stepped label would not improve at all. Raising the fixed precision for all sliders is also wrong: a slider from 0 to 10 would gain noisy digits that nobody needs. Searching for the exact decimal length of the step is tempting too, but a step of one third has none and would run to the limit.

The edge cases are mostly about odd ranges. `max - min` can come out slightly below the intended width, as with 0.2 to 0.3, so the helper compares against 0.99 and 9.9 rather than 1 and 10, and such a range keeps three decimals. A range given with `max` below `min` has a negative width, hence the `std::fabs`. A zero width or a NaN fails the `> 0` test and falls back to three decimals, and an infinite width counts as coarse.

The upper limit is twelve decimals. `current` is a `float`, so its longest text has a sign, 39 integer digits, a point and twelve decimals, which is 53 characters and fits in `shown[64]` with its terminator. The limit means that an extremely small step or range still ends up with coinciding labels, which seems acceptable. The values are also written with `float` precision, so a large value with a tiny step will show digits that come from that precision. That is honest, since those are the digits of the stored number.

A test should pin down that a step of 0.25 and a step of 0.001 still give three decimals, that 0.00025 gives a label of "0.00025" at position 1, and that a continuous slider from 0 to 0.002 can write a value between 0 and 0.001. A range of 0.2 to 0.3 is worth including, because it guards the slack in the comparison. The helper is local to the file, so these checks have to go through a drawn slider.

@@ -73,6 +73,26 @@
 int IntRange(double d) {
     if (std::isnan(d)) return 0;
     return int(std::clamp(std::trunc(d), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The most decimals a slider shows. The longest float then takes 53 characters: a sign, 39 digits,
+// the point and these.
+constexpr int kMaxSliderDecimals = 12;
+
+// Decimals for a slider that should tell values `unit` apart: 3 for units of 0.001 and more, else
+// enough for two significant digits of the unit. 0.25 gives 3, 0.00025 gives 5 and 0.0001 gives 5.
+int SliderDecimals(double unit) {
+    int decimals = 3;
+    // The unit counted in the last decimal shown.
+    double scaled = unit * 1000;
+    // The limits lie just under 1 and 10 so that a rounding error in the unit, as in 0.3 - 0.2,
+    // adds no digit. A unit of 0 or NaN says nothing about the precision and keeps the default.
+    if (!(scaled > 0) || scaled > 0.99) return decimals;
+    while (scaled < 9.9 && decimals < kMaxSliderDecimals) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // A slider over the step numbers 0 .. trunc((max - min) / step) placed at the value's step and
@@ -191,7 +211,8 @@
     int position = 0;
     if (step > 0) {
         char shown[64];
-        std::snprintf(shown, sizeof shown, "%.3f", double(current));
+        // Enough decimals that neighbouring positions of a fine step get different labels.
+        std::snprintf(shown, sizeof shown, "%.*f", SliderDecimals(step), double(current));
         if (StepSlider(current, min, max, step, shown, &position) && !greyed) {
             // Rebuilt from min, so a moved slider lands on the step grid: min 1, step 0.5 and
             // position 3 give 2.5. A max off the grid is not reached; 0 to 10 in steps of 3 ends
@@ -200,8 +221,13 @@
             Write(&n);
         }
     } else {
+        // SliderFloat rounds a dragged value to the decimals of its format, so they also decide
+        // which values can be reached. A hundredth of the range as the unit keeps 3 decimals down
+        // to a range 0.1 wide; 0 to 0.002 gets 6. The range may run backwards, hence fabs.
+        char format[16];
+        std::snprintf(format, sizeof format, "%%.%df", SliderDecimals(std::fabs(max - min) / 100));
         float v = current;
-        if (ImGui::SliderFloat("##slider", &v, FloatRange(min), FloatRange(max), "%.3f") && !greyed) {
+        if (ImGui::SliderFloat("##slider", &v, FloatRange(min), FloatRange(max), format) && !greyed) {
             const RValue n = Real(double(v));
             Write(&n);
         }
